The frame tests check that a page counts as busy while the shared run flag is set, but not that it is busy while its own worker runs with that flag clear. Please cover that case: the page refuses with its message, does not accept a second worker, and is free again once the first worker ends. Otherwise a page could drop its running worker's protection unnoticed.

The existing busy test works entirely through RunState().m_nProcessRunning. At its end it sets the flag to 0 and checks that RefuseIfBusy("x") returns false. That is only half of what CWizardPage promises: IsBusy is declared as true when a job runs or when the page's own worker has not ended yet. A folder search, for example, can occupy a page's worker, and a page in that state must refuse other commands too. If IsBusy stopped looking at the worker, a test that only moves the flag would still pass.

The difference shows up with two inputs. With m_nProcessRunning at 0 and no worker, RefuseIfBusy("x") returns false, and the present lines pin that down. With m_nProcessRunning at 0 and a worker still running, RefuseIfBusy should show its text and return true, and the present busy test never creates that situation. The new test does so, and compares the flag with 0 while the worker runs, so the busy answer can only come from the worker.

The worker has to stay alive for as long as the checks need it. A fixed sleep would make the test either slow or dependent on scheduling, so I prefer a worker that runs until an atomic is set. RunUntilReleased does this, and it also returns when its stop token is triggered. This matters because a failing QVERIFY leaves the test function early, without setting release. The page's destructor then asks the worker to stop and joins it, and a loop that watched only release would hang there. For the same reason, release and laterRuns are declared before the page, so they are destroyed after it and the worker never reads a dead variable.

While the first worker is held, I also try to start another one. StartWorker is declared to return false when a worker is still running, and that belongs to the same promise: one worker at a time. The refused body and the one accepted later are the same lambda, which increments laterRuns. A final value of 1 therefore shows that the refused body did not run and that the accepted one ran once. A value of 2 would mean that the refusal had still let the body through.

After release is set, the test waits until IsBusy turns false instead of checking it immediately, because the worker needs a moment to leave its loop. It then expects RefuseIfBusy to return false and StartWorker to succeed, which shows that the page really is usable again. The test uses a plain CWizardPage on IDD_PREVIEW_PAGE, as the existing busy test probably does, so no page-specific override of IsBusy affects the result. The existing flag test keeps its checks, because the two causes of being busy are easier to diagnose when they fail separately.

@@ -95,6 +95,13 @@
     QTest::newRow("recovery mode page") << IDD_MODE_PAGE;
     QTest::newRow("preview page template") << IDD_PREVIEW_PAGE;
     QTest::newRow("save page template") << IDD_SAVE_PAGE;
+}
+
+// A worker body that lasts until release is set. It also ends when the page asks its worker to
+// stop, so a failed check cannot leave the page's destructor waiting for it.
+void RunUntilReleased(const std::stop_token& stop, const std::atomic<bool>& release)
+{
+    while (!release && !stop.stop_requested()) std::this_thread::yield();
 }
 
 }  // namespace
@@ -991,6 +998,33 @@
         // After the flag is cleared, the page is no longer busy and RefuseIfBusy returns false.
         QVERIFY(!page.RefuseIfBusy("x"));
     }
+
+    // A page is also busy while its own worker runs, with the run flag
+    // clear, and takes no second worker until the first has ended.
+    void busyWhileItsOwnWorkerRuns()
+    {
+        // Declared before the page, so they outlive any worker the page still has to join.
+        std::atomic<bool> release{false};
+        std::atomic<int> laterRuns{0};
+        CWizardPage page(IDD_PREVIEW_PAGE, nullptr);
+        QVERIFY(page.Create());
+        QVERIFY(!page.IsBusy());
+        QVERIFY(page.StartWorker([&](std::stop_token stop) { RunUntilReleased(stop, release); }));
+        // The flag stays 0, so only the worker can make the page busy here.
+        QCOMPARE(RunState().m_nProcessRunning.load(), 0);
+        QVERIFY(page.IsBusy());
+        QVERIFY(page.RefuseIfBusy("Please wait for the worker."));
+        QCOMPARE(m_env->m_boxes.Texts(), QStringList{"Please wait for the worker."});
+        auto later = [&](std::stop_token) { ++laterRuns; };
+        QVERIFY(!page.StartWorker(later));
+        release = true;
+        QVERIFY(WaitFor([&] { return !page.IsBusy(); }));
+        QVERIFY(!page.RefuseIfBusy("y"));
+        // The page takes a worker again. Only this accepted start may have run the body.
+        QVERIFY(page.StartWorker(later));
+        QVERIFY(WaitFor([&] { return !page.IsWorkerRunning(); }));
+        QCOMPARE(laterRuns.load(), 1);
+    }
 };
 
 QTEST_MAIN(TestFrame)
